The scene checks for quizzes build the "OBJECT: what is wrong" prefix by hand for every finding, in several slightly different ways, and spell out the test for an empty question list twice. The category check and the victory canvas check also take more reading than their logic needs: the category check tests the same document name twice, and the victory canvas check tests the number of categories again for each controller. Please tidy this so that the finding format and the meaning of "has questions" are each written once. The findings, their wording and their order must stay exactly as they are.

Every finding here has the form of an object path, a colon and a space, then the text. The header promises that form to callers, and `tiga check` reports the lines with the scene file. The code has no single place that produces it, though. `controllerProblems` glues the path to a literal that begins with ": ", `wheelProblems` and `wheelWarnings` each build a local `where` that ends in ": ", and the controller warning inside `wheelWarnings` goes back to the literal style. A new finding could easily lose the colon or the space, and nothing in the structure would prevent it.

The second repetition is the question list test. Both `controllerProblems` and `categoryProblems` compute a local `listed` from a non-null pointer and a non-empty vector. The rule that a null list counts the same as an empty one is stated only in the comment above the controller check, although the category check depends on it just as much. That rule deserves a name and one home.

For the format I want a small function, `addFinding`, which takes the component the finding is about, the text, and the vector to append to. Taking a `Component` rather than a ready-made prefix is the point: both the wheel and the controller are components, and `gameObject()` is available on the base, so callers no longer handle the prefix at all. Keeping `where` and passing it around would be the smaller step, but it leaves each function responsible for building the string correctly, which is the weakness I want to remove.

For the list I add `hasQuestions`, which takes a `QuestionList`. The controller declares its `questions` with that type. The category's list is handed to the controller by the wheel, so it is most likely the same type or at least converts to it; a build confirms that. A template over anything with a `questions` member would also work, but it would hide a simple rule behind more machinery than two call sites justify.

`categoryProblems` has two independent `if` statements whose conditions exclude each other: one requires `doc` to be non-empty, the other requires it to be empty. The comment has to explain that at most one finding results. Branching once on `doc.empty()` makes the exclusion visible in the control flow. A named document that is missing must still be reported even when the category also has listed questions, so the branch for a named document must not consult the list at all. The comment keeps that remark, because it is a decision and not an accident.

The category findings are prefixed with the wheel's path, not the category's own, and the category is named inside the text. So `categoryProblems` should receive the wheel in place of the `where` string and pass it to `addFinding`. Passing the category there would look natural and would be wrong: it would change the object at the start of the line. The phrase "the category " plus the path is common to both messages, so it can go into the local `name`.

In `wheelWarnings`, the loop over controllers checks `n <= 1` for each one, although `n` belongs to the wheel and never changes inside the loop. With one category or none, the loop therefore walks the controllers and skips all of them. Returning before the loop says the same thing directly and lets the comment about the single category sit beside the condition it explains. The loop body then shrinks to one comparison of `victoryCanvas` with the wheel's object. The return has to come after the `categoriesToVictory` warning, because a wheel with one category and a `categoriesToVictory` of 3 still gets that warning today.

As a first example, take a wheel at "Canvas/Wheel" with three categories and `categoriesToVictory` at 5. At present `where` is "Canvas/Wheel: " and the result is "Canvas/Wheel: ZuvoCategorySelector.categoriesToVictory is 5 but only 3 categories are set: the game is won after the last one". With `addFinding`, the path and ": " are joined inside the function and the text starts at "ZuvoCategorySelector", so the line is identical. `n` is 3, so the controllers are still compared, and one with no victory canvas is still reported, since a null pointer differs from the wheel's address.

As a second example, take a category at "Canvas/Wheel/Animals" on that wheel, with an empty `questionDocument` and a null list. Today the first condition fails on the empty name, `listed` is false, and the second condition adds the finding that starts "Canvas/Wheel: the category Canvas/Wheel/Animals has no questions". In the new form the named-document branch is skipped, `hasQuestions` returns false for the null pointer, and the same text is added. If the same category names a document that is not in the content folder, both forms add only the document finding, whatever the list holds.

Order matters too, since the results are plain vectors that get printed. `addFinding` appends just as `push_back` does, the wheel's categories are still visited by index, and an unset entry still says "categories." followed by its number from 0. The only cost is that the wheel's path is computed once per finding instead of once per wheel, and a clean wheel no longer computes it in these functions. That is irrelevant for a checking tool.

Tests should compare whole strings, because the prefix is what moves. The useful cases are a controller with a null list and one with an empty list, a category with a missing document and a filled list, an unset wheel entry, and a wheel with exactly one category, which must produce no victory canvas warning even when a controller has none. A wheel with two categories and the same controller must produce that warning, which pins down the boundary of the early return.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A null question list counts the same as an empty one. The web address is only tested for being
-// set; nothing is opened here.
+// Adds one finding as "OBJECT: what is wrong", OBJECT being the path of the object that holds `on`.
+void addFinding(const Component& on, const std::string& what, std::vector<std::string>& found) {
+    found.push_back(on.gameObject().path() + ": " + what);
+}
+
+// A null question list counts the same as an empty one.
+bool hasQuestions(const QuestionList& questions) { return questions && !questions->empty(); }
+
+// The web address is only tested for being set; nothing is opened here.
 void controllerProblems(const ZuvoGameController& quiz, std::vector<std::string>& found) {
-    bool listed = quiz.questions && !quiz.questions->empty();
-    if (listed || !quiz.xmlWebAddress.empty()) return;
-    found.push_back(quiz.gameObject().path() +
-                    ": ZuvoGameController has no questions to ask: fill its questions or name a question document in "
-                    "xmlWebAddress (without, the level is won at once with 0 points)");
+    if (hasQuestions(quiz.questions) || !quiz.xmlWebAddress.empty()) return;
+    addFinding(quiz,
+               "ZuvoGameController has no questions to ask: fill its questions or name a question document in "
+               "xmlWebAddress (without, the level is won at once with 0 points)",
+               found);
 }
 
 // Without an engine there is no content folder to look in, so the answer is false and the caller
@@ -34,52 +41,58 @@
     return std::filesystem::is_regular_file(engine->resources().contentDir() / path, error);
 }
 
-// Adds at most one finding per category: the first test needs a named document, the second needs
-// none. A named document that is missing is reported even when the question list is filled.
-void categoryProblems(const Category& category, const std::string& where, std::vector<std::string>& found) {
+// Adds at most one finding per category, under the path of the wheel that offers it. A named
+// document that is missing is reported even when the question list is filled.
+void categoryProblems(const Category& category, const ZuvoCategorySelector& wheel, std::vector<std::string>& found) {
     const std::string& doc = category.questionDocument;
-    std::string name = category.gameObject().path();
-    if (!doc.empty() && !documentExists(category.gameObject(), doc))
-        found.push_back(where + "the category " + name + " names the question document \"" + doc +
-                        "\", which is not a file inside the content folder");
-    bool listed = category.questions && !category.questions->empty();
-    if (doc.empty() && !listed)
-        found.push_back(where + "the category " + name +
-                        " has no questions: fill its questions or name a questionDocument (without, its match is won at once)");
+    std::string name = "the category " + category.gameObject().path();
+    if (!doc.empty()) {
+        if (!documentExists(category.gameObject(), doc))
+            addFinding(wheel,
+                       name + " names the question document \"" + doc +
+                           "\", which is not a file inside the content folder",
+                       found);
+    } else if (!hasQuestions(category.questions)) {
+        addFinding(wheel,
+                   name + " has no questions: fill its questions or name a questionDocument (without, its match is won at once)",
+                   found);
+    }
 }
 
 void wheelProblems(const ZuvoCategorySelector& wheel, std::vector<std::string>& found) {
-    std::string where = wheel.gameObject().path() + ": ";
     if (wheel.categories.empty()) {
-        found.push_back(where + "ZuvoCategorySelector has no categories: the wheel has nothing to offer");
+        addFinding(wheel, "ZuvoCategorySelector has no categories: the wheel has nothing to offer", found);
         return;
     }
     // Entries are numbered from 0, so an unset second entry is reported as "categories.1".
     for (size_t i = 0; i < wheel.categories.size(); ++i) {
         if (const Category* c = wheel.categories[i].get())
-            categoryProblems(*c, where, found);
+            categoryProblems(*c, wheel, found);
         else
-            found.push_back(where + "ZuvoCategorySelector.categories." + std::to_string(i) + " names no category");
+            addFinding(wheel, "ZuvoCategorySelector.categories." + std::to_string(i) + " names no category", found);
     }
 }
 
 void wheelWarnings(const ZuvoCategorySelector& wheel, const GameObject& root, std::vector<std::string>& found) {
-    std::string where = wheel.gameObject().path() + ": ";
     int n = static_cast<int>(wheel.categories.size());
     // An empty wheel is left to wheelProblems. With 3 categories and categoriesToVictory at 5 this
     // warns, and the wheel's Start lowers the 5 to 3.
     if (n > 0 && wheel.categoriesToVictory > n)
-        found.push_back(where + "ZuvoCategorySelector.categoriesToVictory is " + std::to_string(wheel.categoriesToVictory) +
-                        " but only " + std::to_string(n) + " categories are set: the game is won after the last one");
-    // Until the last category the controller's victory has to bring the wheel back.
-    for (const ZuvoGameController* quiz : root.GetComponentsInChildren<ZuvoGameController>(true)) {
-        // With a single category, StartGame already gives the controller the wheel's own victory
-        // canvas, so no return is needed. A controller with no victory canvas at all is reported
-        // too.
-        if (n <= 1 || quiz->victoryCanvas.get() == &wheel.gameObject()) continue;
-        found.push_back(quiz->gameObject().path() + ": ZuvoGameController.victoryCanvas is not the wheel's screen " +
-                        wheel.gameObject().path() + ": after the first category the wheel does not come back");
-    }
+        addFinding(wheel,
+                   "ZuvoCategorySelector.categoriesToVictory is " + std::to_string(wheel.categoriesToVictory) +
+                       " but only " + std::to_string(n) + " categories are set: the game is won after the last one",
+                   found);
+    // With a single category, StartGame already gives the controller the wheel's own victory canvas,
+    // so the wheel need not come back.
+    if (n <= 1) return;
+    // Until the last category the controller's victory has to bring the wheel back. A controller with
+    // no victory canvas at all is reported too.
+    for (const ZuvoGameController* quiz : root.GetComponentsInChildren<ZuvoGameController>(true))
+        if (quiz->victoryCanvas.get() != &wheel.gameObject())
+            addFinding(*quiz,
+                       "ZuvoGameController.victoryCanvas is not the wheel's screen " + wheel.gameObject().path() +
+                           ": after the first category the wheel does not come back",
+                       found);
 }
 
 }  // namespace
